Drawing a line of text tests each glyph pixel against the mask's borders and works out its position in the mask from scratch, although glyph pixels normally lie inside the mask. Large lettering pays most for this. Make drawing cheaper per pixel while producing identical masks.

When layout has a mask, it walks each rendered bitmap by row and col. For each pixel it converts both counters to mask coordinates, makes four comparisons against the mask's borders, and multiplies to index bitmap.buffer and mask->alpha. None of that depends on the pixel's value, and the vertical part is the same along a whole row. The cost grows with the glyph's area, which matters because the icon code draws a "T" at pixel size 230.

A glyph is a rectangle and so is the mask, so their overlap is a rectangle too. I can compute it once per glyph with std::max and std::min, then visit only the pixels inside it. The two row pointers are computed once per row. I put this in a small helper, draw_glyph, so that layout keeps to pen movement. Multiplying by a precomputed 1/255 instead of dividing is tempting, but it can round differently, so I keep the division by 255.0f and the masks stay exactly the same.

Take a bitmap 10 wide and 12 high at left -2, top 3, in a mask of 50 by 20. Today the loop makes 120 visits and rejects the 24 with negative x. With the overlap, x runs from 0 to 7 and y from 3 to 14, so there are 96 visits and no rejections. A source byte of 255 over an alpha of 0.25 gives 1.0 both ways, and a byte of 0 leaves 0.25.

A glyph entirely outside the mask gives an empty range, so no pixel is read or written. I index the source with x - left inside the loop, because a pointer shifted by left in advance could point outside the buffer. An empty bitmap, probably what a space yields, has no rows to visit. A test should compare the masks exactly before and after, including a line whose glyphs overlap.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// Draws the bitmap with its top-left corner at (left, top). It is cut to the mask once, up front,
+// so the loops need no test per pixel.
+void draw_glyph(Mask& mask, const FT_Bitmap& bitmap, int left, int top) {
+    int x0 = std::max(left, 0), x1 = std::min(left + static_cast<int>(bitmap.width), mask.width);
+    int y0 = std::max(top, 0), y1 = std::min(top + static_cast<int>(bitmap.rows), mask.height);
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* src = bitmap.buffer + (y - top) * bitmap.pitch;
+        float* dst = mask.alpha.data() + static_cast<size_t>(y) * mask.width;
+        // The larger value wins, so overlapping glyphs cannot push the alpha above 1.
+        for (int x = x0; x < x1; ++x) dst[x] = std::max(dst[x], src[x - left] / 255.0f);
+    }
+}
+
 // Lays the line out; with `mask` null it only measures. Returns the advance width.
 int layout(Font* font, const std::vector<uint32_t>& text, int tracking, Mask* mask, int origin_x, int baseline) {
     FT_Face face = font->face;
@@ -54,17 +67,8 @@
         if (FT_Load_Glyph(face, glyph, mask ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         if (mask) {
-            const FT_Bitmap& bitmap = slot->bitmap;
             int left = origin_x + pen + slot->bitmap_left, top = baseline - slot->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row)
-                for (unsigned col = 0; col < bitmap.width; ++col) {
-                    int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                    if (x < 0 || y < 0 || x >= mask->width || y >= mask->height) continue;
-                    float a = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
-                    float& dst = mask->alpha[y * mask->width + x];
-                    // The larger value wins, so overlapping glyphs cannot push the alpha above 1.
-                    dst = std::max(dst, a);
-                }
+            draw_glyph(*mask, slot->bitmap, left, top);
         }
         pen += static_cast<int>(slot->advance.x >> 6);
         if (i + 1 < text.size()) pen += tracking;
